The collector benchmark times each of its three measurements once, so a single disturbance on a shared machine ends up in the printed ratio. It also prints a rate for work that was not done: a collector run that stores too few articles still gets its articles/s, and a bare fetch that receives no page for some requests still counts them all. Take each measurement in several rounds, report the best complete one and show the spread. Keep short rounds out of the figures, report them on stderr and make the exit status show them. The comparison line keeps its wording.

The program compares the directed collector with a bare fetch of the same pages, and its last line is a ratio of two rates. Today each rate comes from one timing. `collect` runs once for files and once for the Access database, then one loop fetches the 5,100 pages, and the three durations go straight into the divisions.

A single timing is weak evidence here, because these are wall-clock times and the work includes the server and the disk. Anything else that takes the processor or the disk during one of the three stretches lands entirely on that measurement. The order is fixed too: the run to files comes first and meets a fresh session, while the bare fetch comes last.

The second problem is more serious. When the summary shows fewer stored articles than the site holds, or any failed write, `collect` prints a line on stderr and then returns the time as if the run were whole. The caller divides the full 5,000 articles by that time. `ArticleRunSummary` documents that with an `open_error` nothing was fetched, so the time can be close to zero and the rate enormous.

Suppose the database cannot be opened and the run ends after 0.01 s. The present lines print 5000 / 0.01, which is 500000 articles/s, and the program exits with 0. With the new lines that round adds no time. If all the database rounds fail the same way, the report says `no complete round` for the .mdb line and the exit status is 1.

The bare fetch has the same gap without even a message. `RequestBytes` returns an empty body on failure, and the loop adds its size of 0 and goes on. If 100 of the 5,100 requests fail and the loop takes 2.0 s, the result is still 5100 / 2.0, or 2550 pages/s. Since this rate is the divisor of the ratio, lost pages that fail quickly make the collector look worse than it is.

I therefore want a small `Measurement` that holds the number of items in one round and the seconds of each complete round. `collect` and a new `fetch_bare` lambda append to it only when all the work was done. A short round reports itself on stderr and returns early. This matters even more with several rounds, because a failed round is often the shortest and would win a plain minimum.

For the figure itself I take the fastest complete round. The bench helpers already have `BestOf`, which does the same to keep a neighbour's burst out of the result, so the best round follows the convention of these benchmarks. I can't use `BestOf` directly: it times a callable and gives back one duration, so it has no way to reject a run that did less work or to keep the slowest time.

An average would let one bad round shift the result, which is what I want to avoid. A median would also do, but with three rounds and one of them dropped it becomes the mean of two. The minimum keeps its meaning with three, two or one complete rounds. I print the slowest complete round beside it, together with the count, so a reader can see how steady the machine was.

The rounds are interleaved: each round stores to files, then to the database, then fetches bare. Three file runs in a row followed by three bare runs would let a slow spell of a few seconds cover all the runs of one kind. Interleaved, such a spell probably touches all three measurements, and another round is left to supply the best time. The fresh session is then a matter of the first round alone, so I see no need to rotate the order as well.

As an example, let the file runs take 3.0, 2.5 and 2.6 s. Today only the 3.0 s run exists, and it gives 1667 articles/s. With the new lines the best is 2.5 s, so the report shows 2000 articles/s and a slowest of 3 rounds of 3.00 s. If the 2.5 s round had stored 4,999 articles, it would be left out, and the best would be 2.6 s, or 1923 articles/s over 2 rounds.

Repeating the collector needs the same starting state each time. Clearing the `files` folder moves into the loop, ahead of the file run and outside its timing, so every round writes into an empty folder. The database run passes `new_database` as true, which the options describe as replacing the file with a new empty database, so it needs no cleaning of its own.

For the bare fetch I count empty bodies rather than compare sizes with the site. Every list page and every article has markup, so an empty body can only mean that no page arrived. An exact size check would also depend on how the transfer hands over the body, which this benchmark need not assume. The byte total is reset at the start of each bare round, so the megabyte figure still describes a single pass instead of growing threefold.

What a reader or a script takes from stdout should move as little as possible. The three measurement lines keep their labels, column and leading figures, and gain only the part in parentheses. The `collect:` line keeps its format exactly, though its values now come from the best rounds. It needs at least one complete round to files and one bare, and it is left out when either is missing, since there is no ratio to print. The exit status becomes 1 as soon as any round of any measurement falls short, even if the other rounds give a usable figure. The cost is a run that lasts about three times as long.

No unit test fits a timing program well, but the behaviour can be checked by hand. A normal run should print `slowest of 3 rounds` on all three measurement lines, end with the `collect:` line and exit with 0. A run whose database path cannot be written should still give the file and bare figures and the ratio, print `no complete round` for the .mdb line and exit with 1. A handler that leaves one article without content should bring up the `bare fetch missed` message with 1 of 5100 pages.

@@ -1,8 +1,11 @@
 // The directed collector over a local site of 100 list pages x 50 articles (5,000 articles of
 // about 8 KB, half GBK and half UTF-8) with no pause, storing to files and then to an Access
 // database; in the same run the bare fetch of the same 5,100 pages through the web client.
-// Last line: the collector's articles/s to files vs the bare fetch's pages/s.
-
+// All three are measured in each of several rounds, and the best complete round counts.
+// Last line: the collector's articles/s to files vs the bare fetch's pages/s. The exit status is
+// 1 when any round fell short of its work.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,9 @@
 // a_149.
 constexpr int kListPages = 100;
 constexpr int kArticlesPerList = 50;
+
+// How often each measurement is taken.
+constexpr std::size_t kRounds = 3;
 
 // The bodies the handlers serve. lists[0] answers list_1.htm, and articles[n] answers a_n.htm.
 struct Site {
@@ -69,6 +75,27 @@
   void Log(std::string_view) override {}
   void Stored(std::int64_t, std::string_view) override {}
 };
+
+// The times of the rounds in which one measurement did all its work. A round that fell short is
+// left out, because its time covers less work and could pass for the best.
+struct Measurement {
+  std::size_t items;            // articles or pages in one round
+  std::vector<double> seconds;  // one entry per complete round
+
+  double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double Rate() const { return items / Best(); }
+};
+
+// Prints the best round, and the slowest beside it to show how far the rounds spread.
+void PrintMeasurement(const char* label, const char* unit, const Measurement& m) {
+  if (m.seconds.empty()) {
+    std::printf("%-19s no complete round\n", label);
+    return;
+  }
+  std::printf("%-19s %.2f s, %.0f %s/s (slowest of %zu rounds %.2f s)\n", label, m.Best(),
+              m.Rate(), unit, m.seconds.size(),
+              *std::max_element(m.seconds.begin(), m.seconds.end()));
+}
 
 }  // namespace
 
@@ -115,8 +142,8 @@
 
   // Times one collector run on the steady clock, not as thread time, because the run waits on the
   // server and the disk. When fewer than all articles are stored, or any write fails, it reports
-  // this on stderr but still returns the time.
-  auto collect = [&](const std::string& save_path, bool new_database) {
+  // this on stderr and leaves the round out of the result.
+  auto collect = [&](const std::string& save_path, bool new_database, Measurement& result) {
     brenvo::ArticleRunOptions options;
     options.rule = rule;
     options.rule.save_path = save_path;
@@ -127,42 +154,66 @@
     if (summary.stored != static_cast<std::int64_t>(articles) || summary.failed_writes != 0) {
       std::fprintf(stderr, "stored %lld of %zu (%s%s)\n", static_cast<long long>(summary.stored),
                    articles, summary.open_error.c_str(), summary.first_write_failure.c_str());
-    }
-    return seconds;
+      return;
+    }
+    result.seconds.push_back(seconds);
   };
 
-  // Clears earlier output so the file run writes into an empty folder.
-  std::filesystem::remove_all(work / "files");
-  const double files_seconds = collect((work / "files" / "a.txt").string(), false);
-  // Reuses the same session, and with new_database set this run creates a new database.
-  const double mdb_seconds = collect((work / "articles.mdb").string(), true);
-
-  // Fetches each list page and then its 50 articles, with no parsing or storing. The summed byte
-  // count is only printed.
-  const auto bare_start = Clock::now();
-  std::size_t bytes = 0;
-  for (int l = 1; l <= kListPages; ++l) {
-    brenvo::SessionRequest request;
-    request.url = server.Url("/news/list_" + std::to_string(l) + ".htm");
-    bytes += session.RequestBytes(request).size();
-    for (int k = 0; k < kArticlesPerList; ++k) {
-      request.url = server.Url("/news/a_" + std::to_string((l - 1) * kArticlesPerList + k) + ".htm");
-      bytes += session.RequestBytes(request).size();
-    }
-  }
-  const double bare_seconds = std::chrono::duration<double>(Clock::now() - bare_start).count();
+  // Fetches each list page and then its 50 articles, with no parsing or storing. A failed request
+  // gives an empty body, which no page of the site has; a round with one is reported and left out.
+  std::size_t bytes = 0;  // of the latest bare round, only printed
+  auto fetch_bare = [&](Measurement& result) {
+    bytes = 0;
+    std::size_t missing = 0;
+    auto fetch = [&](const std::string& path) {
+      brenvo::SessionRequest request;
+      request.url = server.Url(path);
+      const std::size_t size = session.RequestBytes(request).size();
+      bytes += size;
+      if (size == 0) ++missing;
+    };
+    const auto start = Clock::now();
+    for (int l = 1; l <= kListPages; ++l) {
+      fetch("/news/list_" + std::to_string(l) + ".htm");
+      for (int k = 0; k < kArticlesPerList; ++k) {
+        fetch("/news/a_" + std::to_string((l - 1) * kArticlesPerList + k) + ".htm");
+      }
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (missing != 0) {
+      std::fprintf(stderr, "bare fetch missed %zu of %zu pages\n", missing, pages);
+      return;
+    }
+    result.seconds.push_back(seconds);
+  };
 
   // Rates are counts over seconds; for example, 5,000 articles in 2.5 s gives 2,000 articles/s.
   // The bare rate counts list pages as well, 5,100 pages.
-  const double files_rate = articles / files_seconds;
-  const double mdb_rate = articles / mdb_seconds;
-  const double bare_rate = pages / bare_seconds;
+  Measurement files{articles, {}};
+  Measurement mdb{articles, {}};
+  Measurement bare{pages, {}};
+  // The measurements take turns, so that a slow spell of the machine does not fall on all the
+  // rounds of one of them.
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    // Clears earlier output so the file run writes into an empty folder.
+    std::filesystem::remove_all(work / "files");
+    collect((work / "files" / "a.txt").string(), false, files);
+    // Reuses the same session, and with new_database set this run creates a new database.
+    collect((work / "articles.mdb").string(), true, mdb);
+    fetch_bare(bare);
+  }
+
   std::printf("site: %zu list pages, %zu articles, %.1f MB fetched bare\n", site.lists.size(),
               articles, bytes / 1e6);
-  std::printf("collector to files: %.2f s, %.0f articles/s\n", files_seconds, files_rate);
-  std::printf("collector to .mdb:  %.2f s, %.0f articles/s\n", mdb_seconds, mdb_rate);
-  std::printf("bare fetch:         %.2f s, %.0f pages/s\n", bare_seconds, bare_rate);
-  std::printf("collect: %.0f articles/s vs bare fetch: %.0f pages/s ratio %.2f\n", files_rate,
-              bare_rate, files_rate / bare_rate);
-  return 0;
-}
+  PrintMeasurement("collector to files:", "articles", files);
+  PrintMeasurement("collector to .mdb:", "articles", mdb);
+  PrintMeasurement("bare fetch:", "pages", bare);
+  // The comparison needs a complete round on both sides.
+  if (!files.seconds.empty() && !bare.seconds.empty()) {
+    std::printf("collect: %.0f articles/s vs bare fetch: %.0f pages/s ratio %.2f\n", files.Rate(),
+                bare.Rate(), files.Rate() / bare.Rate());
+  }
+  const bool complete = files.seconds.size() == kRounds && mdb.seconds.size() == kRounds &&
+                        bare.seconds.size() == kRounds;
+  return complete ? 0 : 1;
+}
